The start-up benchmark keeps more bookkeeping than its report needs. It has its own median calculation although the shared benchmark helpers already provide one. The times of the first commands go into one flat list, so the report has to pick each command's values out by position. The target text and verdict are written out twice, once for the first paint and once for the preparation. Please simplify this so that each command's times are stored per command and the target is stated once. The printed report must keep its wording, layout and figures.

The benchmark measures well enough, but three parts of it are harder to maintain than they should be. They are the local `median`, the storage behind `Figures::each`, and the closing comparison with the smallest catalogue. All three are about turning collected times into printed figures, so I treat them as one clean-up. The output must not change, because somebody comparing two reports should see differences in speed and not in format.

`median` takes a vector by value, sorts it and returns the element at `v.size() / 2`, or 0 for an empty vector. The shared helper `bench::percentile` does the same for any fraction: it sorts, returns 0 when empty, and picks the index `size_t(p * double(size))`, capped at the last element. With a fraction of 0.5 that index is the integer half of the size, for odd and even counts alike. Five values give index 2 and four values also give index 2, which is what the present code picks.

I keep the name `median` as a one-line function over `bench::percentile`. Calling the percentile directly would repeat the 0.5 at each use, and a reader would have to translate it back to a median each time. Since the helper copies its argument, `median` can take a const reference and still leave the caller's vector unsorted. The sort was the reason for including `<algorithm>`, so that include gives way to `<array>`, which the new storage needs.

The flat list is the more awkward part. `first_commands` appends one time per command, run after run, into a single `std::vector<double>`. The position of a value therefore encodes both the run and the command. The report recovers a command by starting at index `k` and stepping by `std::size(kFirstCommands)`, copying the values into a temporary vector and multiplying each by 1000. The writer and the reader share that convention through nothing firmer than a comment saying "in turn".

Storing one vector per command removes the convention. A `std::array` sized from `kFirstCommands` fits, because the number of commands is fixed at compile time and the array grows or shrinks with the list of names. A map keyed by command name would also work, but it would sort the columns alphabetically and allocate for no benefit. The array needs the names to be declared before `Figures`, so `kFirstCommands` moves above the struct with its comment, and the alias `CommandTimes` says what the array holds.

Take two runs in which `has_auto_scan_consent`, the second command, takes 0.002 s and then 0.004 s. Today those values sit at indices 1 and 5 of an eight-element list. The report collects them as 2 and 4 ms, takes the element at index 1 of the sorted pair and prints 4.0. With the new storage `each[1]` holds 0.002 and 0.004, the median is 0.004, and multiplying by 1000 prints 4.0 again. Scaling after the median is safe because multiplying by a positive constant keeps the order, and the same chosen value is multiplied by the same number.

`first_commands` now loops over an index, since it needs both the name and the matching vector. The order of the calls stays that of `kFirstCommands`, and the time is still recorded whether or not the command's reply reports success. The function still returns the total time, and its second argument is still whatever `Figures::each` is, so a caller that passes that member needs no change. If no run records any times, every vector is empty and each column prints 0.0, as the empty temporary vector does now.

The closing comparison has two branches that each spell out the target text and a verdict against 0.2. Their real difference is which excess is judged, and whether the first paint's figure appears. I name the condition `painted`, choose the excess once, print the paint figure only when there is one, and then print the target and verdict in a single place. The condition still requires both the current size and the floor to have a paint time of at least 0.

For a floor paint of 0.25 s and a larger catalogue at 0.40 s, the present code ends the line with `, first paint +0.150 s (target <= 0.2 s at 1,000,000): MEETS`. The new code prints the first part, then the target part, and the joined text is identical. Without a paint time, a preparation excess of 0.3 s gives ` (target <= 0.2 s at 1,000,000): MISSES` both ways. The leading space belongs to the target text, so neither case gains or loses one.

A timed program like this probably has no unit test, and its figures vary from run to run, so I would check the report's structure instead of its numbers. One run with Xvfb available and one without cover both forms of the last line. An even value for `--runs` is worth including, because that is where a different median rule would show. The command columns should still follow the order of the names printed above them.

@@ -12,7 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 #include <cstdio>
 #include <filesystem>
@@ -32,32 +32,35 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+double median(const std::vector<double>& v) { return bench::percentile(v, 0.5); }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
-
-struct Figures {
-  int rows = 0;
-  double prepare = 0, paint = -1, paint_cpu = -1, commands = 0;
-  std::vector<double> each;  // every run's time of each first command, in turn
-};
 
 // The commands the home page waits for before it shows (answered one after another, in this order,
 // by the command thread), timed in this process.
 constexpr const char* kFirstCommands[] = {"get_db_stats", "has_auto_scan_consent", "get_memories", "get_storage_path"};
 
-double first_commands(const StartupResult& s, std::vector<double>& each) {
+// Every run's time of each first command, in seconds: one list per command, in the order of
+// kFirstCommands.
+using CommandTimes = std::array<std::vector<double>, std::size(kFirstCommands)>;
+
+struct Figures {
+  int rows = 0;
+  double prepare = 0, paint = -1, paint_cpu = -1, commands = 0;
+  CommandTimes each;
+};
+
+// Runs the first commands once and answers their total time; each one's own time joins its list.
+double first_commands(const StartupResult& s, CommandTimes& each) {
   Dispatcher d(command_table(), AppHandle(s.core), 1);
   const auto t0 = bench::Clock::now();
-  for (const char* name : kFirstCommands) {
+  for (size_t k = 0; k < each.size(); ++k) {
+    const char* name = kFirstCommands[k];
     const auto t1 = bench::Clock::now();
     d.invoke_inline(name, CallArgs::parse("{}"), [&](bool ok, std::string json) {
       if (!ok) std::fprintf(stderr, "%s failed: %s\n", name, json.c_str());
     });
-    each.push_back(bench::seconds_since(t1));
+    each[k].push_back(bench::seconds_since(t1));
   }
   return bench::seconds_since(t0);
 }
@@ -143,15 +146,11 @@
   for (const auto& f : all)
     std::printf("  %12d %14.3f %22.3f %16.3f %20.3f\n", f.rows, f.prepare, f.commands, f.paint, f.paint_cpu);
   std::printf("  first commands one by one (median ms):");
-  for (size_t k = 0; k < std::size(kFirstCommands); ++k) std::printf(" %s", kFirstCommands[k]);
+  for (const char* name : kFirstCommands) std::printf(" %s", name);
   std::printf("\n");
   for (const auto& f : all) {
     std::printf("  %12d", f.rows);
-    for (size_t k = 0; k < std::size(kFirstCommands); ++k) {
-      std::vector<double> v;
-      for (size_t i = k; i < f.each.size(); i += std::size(kFirstCommands)) v.push_back(f.each[i] * 1000);
-      std::printf(" %10.1f", median(v));
-    }
+    for (const auto& times : f.each) std::printf(" %10.1f", median(times) * 1000);
     std::printf("\n");
   }
   const Figures& floor = all.front();
@@ -160,12 +159,11 @@
     const double over_prepare = f.prepare - floor.prepare;
     std::printf("  %d files over %d: preparation +%.3f s, first commands +%.3f s", f.rows, floor.rows, over_prepare,
                 f.commands - floor.commands);
-    if (f.paint >= 0 && floor.paint >= 0)
-      std::printf(", first paint +%.3f s (target <= 0.2 s at 1,000,000): %s", f.paint - floor.paint,
-                  bench::verdict(f.paint - floor.paint <= 0.2));
-    else
-      std::printf(" (target <= 0.2 s at 1,000,000): %s", bench::verdict(over_prepare <= 0.2));
-    std::printf("\n");
+    // The target is the first paint's; where that was not timed, the preparation is judged instead.
+    const bool painted = f.paint >= 0 && floor.paint >= 0;
+    const double over = painted ? f.paint - floor.paint : over_prepare;
+    if (painted) std::printf(", first paint +%.3f s", over);
+    std::printf(" (target <= 0.2 s at 1,000,000): %s\n", bench::verdict(over <= 0.2));
   }
   return 0;
 }
